Two of the volume tests can pass without the thing they are named for ever happening. The default-sink test presses its first key after the sink has already been switched, so a controller that remembers the first sink it finds would still pass. The silent-server test accepts any PulseAudioVolumeError, even when nothing connects to its socket, and it tries volume up alone.

The first test should press a key on both sides of the switch. The second should cover the three volume keys and show that each press reached the silent server. The existing time limit should apply to each press.

FollowsTheDefaultSinkWhenItChanges loads the sink "second", makes it the default, sets both levels, and only then calls volumeUp for the first and last time. From the controller's point of view nothing changes: the default sink is "second" before its first lookup and stays that way. The test proves that the controller finds the default sink, not that it follows a change. The controller's header promises that each call looks the default sink up afresh, so that a change of output device between presses is followed. That is the behaviour I want to pin down.

A concrete wrong implementation shows the gap. Suppose the controller stores the name of the sink it finds on its first call. Under the present lines that name is "second", so the sink goes from 32768 to 36864, "test" stays at 32768, and both expectations hold. With a press before the switch, the stored name is "test". The first press takes "test" from 32768 to 36864, and the press after the switch takes it on to 40960 while "second" stays at 32768. Both final expectations then fail, as they should.

I put the first press before the second sink is even loaded. At that point "test" is the sink that the test server starts with as its default, so I don't depend on how the server chooses between two sinks. It also resembles what a user does, who presses a key, plugs in another device and presses again. The final expectation for "test" becomes 36864 instead of 32768, because the earlier press has legitimately raised it. It is as strict as before: the second press must not touch that sink.

The silent-server part has a similar weakness. It binds a socket at pulse/native in the sandbox's runtime directory, calls volumeUp, and expects a PulseAudioVolumeError in under three seconds. However, the loop just above it expects every key to fail when there is no server at all. If the controller never found the socket, because the path was wrong for instance, the call would fail at once, and both the type check and the time check would be satisfied. Nothing in the present lines tells a silent server from an absent one.

The direct evidence is on the listening side: if a client connected, the listener has a connection to accept. On Linux a Unix stream connection stays in the listener's queue even after the client closes its end, so I can ask after the call has failed and need no extra thread. I make the listener non-blocking, so that accept returns an error instead of hanging when nobody has come. That turns a missing connection into an ordinary failed expectation.

The alternative is a lower bound on the elapsed time, since the controller is constructed with a timeout of 300 milliseconds. I decide against it. How the controller rounds or measures that timeout is its own business, and a bound close to 300 could fail for reasons unrelated to the server. A connection in the queue is a yes-or-no fact. The upper bound of three seconds stays as the check that the call does not hang.

The silent-server part also calls volumeUp alone, although volumeDown and toggleMute have to get past the same silent connection. The loop above already names the three member functions inline, so I give that list a name and use it for both loops. Each press gets its own start time, its own limit of three seconds and its own connection check. Asking the listener also drains its queue, so a connection made by volumeUp cannot vouch for toggleMute. The header says that each call opens its own connection, so expecting one per press is fair.

The socket handling grows with this, so I move it into a small class, SilentServer, next to the using declarations. Its destructor closes the descriptor. In the present lines a failing ASSERT_EQ on bind or listen returns from the test before ::close(listener) runs, so the descriptor leaks. Setting up the socket returns a bool, because ASSERT_TRUE in the test body then stops the test cleanly when there is nothing to connect to.

One edge case is the length of the path. At present snprintf silently truncates a path that does not fit in sun_path, and bind would then create a socket somewhere the controller does not look. With a long temporary directory the test could go on against the wrong path and still pass. I compare the path's size with sizeof address.sun_path and report failure when it is not smaller, which leaves room for the terminating zero. The address is zero-initialised, so copying the characters is enough.

The file uses std::filesystem and std::vector without including their headers itself, so I include both now that the new class names a filesystem path in its interface. The controller needs no change, because these expectations follow from what its header already promises. To confirm that the tests have gained strength, it is worth trying them once against a controller that caches its sink, and once with the silent socket at a different path. Both should fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "platform/linux/pulse_audio_volume_error.h"
 #include "tests/support/services.h"
@@ -17,6 +19,33 @@
 
 using testing::PulseAudioServer;
 using testing::Sandbox;
+
+// A socket where the server would be, accepting connections and never speaking.
+class SilentServer {
+  public:
+    ~SilentServer() { ::close(listener_); }
+
+    // Creates the socket and its parent directories: whether clients can connect to it.
+    bool listenAt(const std::filesystem::path& path) {
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        if (path.native().size() >= sizeof address.sun_path) return false;
+        path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+        std::filesystem::create_directories(path.parent_path());
+        return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(listener_, 4) == 0;
+    }
+    // Whether a client has connected since the last call, even if it has hung up by now.
+    bool reached() {
+        bool any = false;
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; any = true)
+            ::close(client);
+        return any;
+    }
+
+  private:
+    // Non-blocking: reached() does not wait for a client.
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+};
 
 class PulseAudioVolumeControllerTest : public ::testing::Test {
   protected:
@@ -63,22 +92,27 @@
 }
 
 TEST_F(PulseAudioVolumeControllerTest, FollowsTheDefaultSinkWhenItChanges) {
+    // A press before the change, so that a remembered sink would show after it.
+    server.pactl({"set-sink-volume", "test", "50%"});
+    controller.volumeUp();
+    EXPECT_EQ(server.sinkVolumes("test"), (std::vector<long>{36864, 36864}));
+
     server.pactl({"load-module", "module-null-sink", "sink_name=second"});
     server.pactl({"set-default-sink", "second"});
-    server.pactl({"set-sink-volume", "test", "50%"});
     server.pactl({"set-sink-volume", "second", "32768"});
     controller.volumeUp();
     EXPECT_EQ(server.sinkVolumes("second"), (std::vector<long>{36864, 36864}));
-    EXPECT_EQ(server.sinkVolumes("test"), (std::vector<long>{32768, 32768}));
+    EXPECT_EQ(server.sinkVolumes("test"), (std::vector<long>{36864, 36864}));
 }
 
 TEST(PulseAudioWithoutServerTest, EveryKeyReportsNoOutputDeviceAndASilentServerOnlyTheTimeout) {
     Sandbox sandbox;  // an empty runtime directory: nothing to connect to
     testing::isolateFromTheDesktop(sandbox);
     PulseAudioVolumeController controller(kVolumeStep, std::chrono::milliseconds(300));
-    for (auto operation :
-         {&PulseAudioVolumeController::volumeUp, &PulseAudioVolumeController::volumeDown,
-          &PulseAudioVolumeController::toggleMute}) {
+    const auto operations = {&PulseAudioVolumeController::volumeUp,
+                             &PulseAudioVolumeController::volumeDown,
+                             &PulseAudioVolumeController::toggleMute};
+    for (auto operation : operations) {
         try {
             (controller.*operation)();
             ADD_FAILURE() << "expected a failure";
@@ -88,18 +122,14 @@
         }
     }
 
-    // A socket where the server would be, accepting connections and never speaking.
-    const auto socketPath = sandbox.runtimeDir() / "pulse" / "native";
-    std::filesystem::create_directories(socketPath.parent_path());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(controller.volumeUp(), PulseAudioVolumeError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ::close(listener);
+    SilentServer silentServer;
+    ASSERT_TRUE(silentServer.listenAt(sandbox.runtimeDir() / "pulse" / "native"));
+    for (auto operation : operations) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW((controller.*operation)(), PulseAudioVolumeError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(silentServer.reached());  // else it failed for want of a server
+    }
 }
 
 TEST(PulseAudioVolumeErrorTest, DescribesEachFailureWithTheLibraryErrorNumber) {
